When one of the content error tests fails, the failure message often leaves out the reason. A wrong list of loaded names or a missing game object is reported without what the engine printed, and the recursion and destroyed-object tests throw away the start-up output. If the `keeper` object cannot be built, the test carries on and fails later with a misleading message. Failures in the broken-content cases and in those two tests should show the relevant engine output, and a missing `keeper` should stop its test at once. What the engine is expected to do stays the same.

These tests check what the engine says about broken content, so its output is the first thing I need when one of them fails. The parameterised test captures both streams during start-up, `errors` from standard error and `printed` from standard output. It uses them only as the subject of substring checks. A failing `EXPECT_THAT` prints the string it examined, but the checks on other values, such as the one on `crate`, print neither stream.

The check on `crate` shows the gap best. When `getGameObject("crate", "lvl")` returns null, `EXPECT_NE(crate, nullptr)` can say only that the pointer is null. The factory's explanation goes to the real standard error, because nothing captures it at that point. In a long run, that line sits apart from the failure it explains and carries no test name.

The recursion test and the destroyed-object test have a second gap. Both call `start()` as a bare statement, although it returns what start-up printed on standard error. If one of the Lua files written just before were broken, the message naming that file would be captured and then dropped. The later checks would fail on their consequences only.

The destroyed-object test also deletes the result of `getGameObject("keeper", "lvl")` directly. Deleting a null pointer is legal and silent, so a failed request goes unnoticed there. The Lua chunk that follows is meant to use references to an object that was built and then destroyed. Without that object it would probably fail inside the `pcall` lines with a message about a nil global, which points at the wrong cause.

For the captured streams I use `SCOPED_TRACE`, which attaches its text to each failure in the enclosing scope. The alternative is to append `<< errors << printed` to every check, but that is repetitive and easily forgotten when a check is added later. The trace does repeat text that a failing `HasSubstr` already shows for its own stream. I accept that, because it also adds the other stream and shows it as plain lines instead of one escaped string.

The trace text needs a readable form, so a small function, `captured`, puts a title above the text and indents each line by two spaces. For the title `start-up on standard error` and the text `status=1, objects/odd.lua: x\n`, it returns the title with a colon, then the indented message on a line of its own. For an empty text it returns `start-up on standard error: (nothing)`. That case matters because silence from the engine is a finding in itself, and a bare title would look like lost output. A last line without a newline is still shown, because the search result is limited to the size of the text.

Requests for a single object get their own function, `requestObject`. It captures standard error around `getGameObject`, returns the pointer and hands back the formatted output through a reference parameter. The capture ends before the function returns, so deleting the object later happens outside it. It must not be called while another standard error capture is active, since gtest allows one capturer per stream. At its three call sites start-up has finished capturing, and in the recursion test I take it that each round has ended its own capture by then.

Suppose the request for `crate` returns null and the factory prints one line about `objects/crate.lua`. Today the failure names the expression and the null value, and the line appears elsewhere in the log. With `requestObject`, the same failure ends with `request for crate on standard error:` and that line indented below it, and the trace adds what start-up printed. If the factory prints nothing, the message says `(nothing)`, which tells me that the null result was silent.

For `keeper`, the check has to be `ASSERT_NE` and not `EXPECT_NE`, because the rest of the test has no meaning without an object that existed. With a valid pointer the sequence is the same as before: the object is built, deleted, and then used from Lua. With a null pointer, the test now stops at the request and shows its output. Leaving early is safe for cleanup, since the fixture's destructor deletes the singletons and the factory.

The existing expectations on output, loaded names and recursion keep their conditions, so a passing run differs only in that anything printed during these requests is captured. I considered asserting that start-up prints nothing in the recursion and destroyed-object tests, but that would be a new claim about the engine, and a trace serves the purpose without it. The new check on `keeper` should hold today, because the test already depends on its `make` having run and on the object having been destroyed afterwards. To try the messages by hand, I can misspell a function name in one of the Lua bodies and read the resulting failure.

@@ -69,6 +69,35 @@
     *os << c.name;
 }
 
+// Captured text for a failure message: a title that says where it came from, then one indented
+// line for each line of the text. An empty capture is spelled out, since a title with no lines
+// below it would look like lost output.
+std::string captured(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": (nothing)\n";
+    std::string shown = title + ":\n";
+    for (size_t at = 0; at < text.size();) {
+        // The last line may lack its newline; find then gives npos.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        shown += "  " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return shown;
+}
+
+// Asks for a game object with the identifier "lvl"; the caller owns it. What the factory prints
+// meanwhile goes into said, ready for a failure message, so that a null result comes with its
+// reason. No other capture of standard error may be active.
+GameObject* requestObject(LevelObjectFactory& factory, const std::string& name, std::string& said)
+{
+    testing::internal::CaptureStderr();
+    GameObject* built = factory.getGameObject(name, "lvl");
+    said = captured("request for " + name + " on standard error",
+                    testing::internal::GetCapturedStderr());
+    return built;
+}
+
 const std::string kCrate = "crate = {}\nfunction crate.make(id) return GameObject(id) end\n";
 // Has to match the usual script to the character, indent included. The newline is part of it, so
 // replacing it with nothing removes the whole line.
@@ -158,6 +187,10 @@
     testing::internal::CaptureStdout();
     const std::string errors = start(c.config.empty() ? LumbraTest::configScript() : c.config);
     const std::string printed = testing::internal::GetCapturedStdout();
+    // Each failure below shows both streams: a wrong list of names, for one, has its cause in what
+    // start-up reported.
+    SCOPED_TRACE(captured("start-up on standard error", errors) +
+                 captured("start-up on standard output", printed));
 
     for (const std::string& line : c.lines)
         EXPECT_THAT(errors, HasSubstr(line));
@@ -170,9 +203,10 @@
     std::vector<std::string> loaded = objects().getGameObjectNames();
     EXPECT_EQ(loaded, c.loaded);
     if (!c.loaded.empty()) {
-        // The caller owns what getGameObject returns, hence the unique_ptr.
-        std::unique_ptr<GameObject> crate(objects().getGameObject("crate", "lvl"));
-        EXPECT_NE(crate, nullptr);
+        std::string said;
+        // The caller owns what requestObject returns, hence the unique_ptr.
+        std::unique_ptr<GameObject> crate(requestObject(objects(), "crate", said));
+        EXPECT_NE(crate, nullptr) << said;
     }
 }
 
@@ -223,7 +257,8 @@
                 "  getObjectFactory():getGameObject('crate', 'i')\n"
                 "  return getObjectFactory():getGameObject('outer', id)\n"
                 "end\n");
-    start();
+    const std::string errors = start();
+    SCOPED_TRACE(captured("start-up on standard error", errors));
     struct Case {
         const char* name;
         const char* chain;
@@ -246,9 +281,10 @@
         EXPECT_EQ(GameObjectCollection::getSingleton().size(), 0u) << c.name;
     }
     // The factory is usable afterwards.
-    std::unique_ptr<GameObject> crate(objects().getGameObject("crate", "lvl"));
+    std::string said;
+    std::unique_ptr<GameObject> crate(requestObject(objects(), "crate", said));
     // Fails if the names being built were not forgotten after the error.
-    EXPECT_NE(crate, nullptr);
+    EXPECT_NE(crate, nullptr) << said;
 }
 
 // Content may call the collector: nothing the engine owns is freed by it (the
@@ -288,8 +324,14 @@
                 "  keptObject = o\n"
                 "  return o\n"
                 "end\n");
-    start();
-    delete objects().getGameObject("keeper", "lvl");
+    const std::string errors = start();
+    SCOPED_TRACE(captured("start-up on standard error", errors));
+    std::string said;
+    GameObject* keeper = requestObject(objects(), "keeper", said);
+    // Deleting null would go unnoticed, and the calls below would then fail for another reason
+    // than the one under test.
+    ASSERT_NE(keeper, nullptr) << said;
+    delete keeper;
     // The three calls use a destroyed component, a destroyed object, and a destroyed component
     // passed to a living object. pcall turns each error into a false and its message, so the
     // script reaches the next call.
